Holding F1, F2 or F5 can trigger the shell halfway through a press. If the key first goes down as a plain key, for instance while a pop-up menu owns F1, and the menu then closes or a notification arrives, the next auto-repeat presses a soft key or opens a bubble that the user never asked for. A press that starts as a plain key should stay one until its release.

TranslateKey offers each key event to TranslateSoftKey, then to TranslateTrayKey, and treats it as a plain key only when both answer nothing. TranslateSoftKey already guards against repeats: when softKeyDown is set, a further key-down is dropped. That flag only remembers presses the shell took, though. A press that was passed on as a plain key leaves it false, so each repeat of that press is judged again as if the user had just pressed the key. F5 probably has the same hole, since trayKeyDown is likewise about presses the notification area's key took.

Take a pop-up menu that holds the capture and the focus, where F1 and F2 stay the menu's own keys. F1 goes down and the menu gets WM_KEYDOWN with wParam 0x70. Suppose the menu closes on it while the key is still held. At present the repeat finds softKeyDown[0] false, SoftKeyWindow now answers the menu bar underneath, and that bar gets WM_SHELL_SOFTKEY with wParam 0. The release is then swallowed as belonging to a soft key, so the plain press probably never gets its WM_KEYUP and GetKeyState keeps reporting F1 as down. With the change, the repeat is another WM_KEYDOWN and the release a WM_KEYUP, both for whichever window has the keys by then.

For F5, the trigger is a notification arriving during the hold. The first key-down finds no notification and is plain; the repeat finds one and becomes WM_SHELL_TRAYOPEN. Afterwards the repeat stays plain, and the bubble waits for a fresh press.

The information I need is already in pen.keys, which the plain path of TranslateKey should be maintaining, because GetKeyState reads it. A key-down whose entry is already true is a repeat of a plain press. I could test this inside both translators, but the rule is the same for both keys, so I put it in TranslateShellKey, which runs ahead of them. Setting softKeyDown on the plain path instead would be wrong: it would drop the repeats a menu gets today and swallow the release. Dropping plain repeats outright would also take key-downs away from windows that may want them. The check applies to key-downs only, so a release still reaches the translators and clears a press the shell took. Presses the shell takes do not reach the plain path, so their repeats are still dropped by softKeyDown or trayKeyDown.

One edge remains: if a keyboard hook swallows the release of a plain press, the entry stays true and the next F1 press is plain too, until its own release clears it. softKeyDown has the same weakness when a release is lost, so I accept it. A test should hold F1 over a menu that closes on it, send a second key-down, and check that no soft key is pressed, that GetKeyState is clear after the release, and that a new F1 press does reach the menu bar. A second test should add a notification between two F5 key-downs and expect no bubble from the repeat.

@@ -316,6 +316,8 @@
         // A held key repeats its key-down. The first one may close the
         // window that showed the keys (a bubble answered, a dialog ended):
         // a repeat would then press the keys of the window under it.
+        // (The repeats of a press that went on as a plain key do not come
+        // here: see TranslateShellKey.)
         if (pen.softKeyDown[softKey])
             return Step::Dropped;
         // The key belongs to what the user saw when pressing it: a bubble
@@ -344,8 +346,8 @@
 }
 
 // F5, the notification area's key, shows the bubbles in turn, once for each
-// press (its repeats and its release go nowhere); with no notification it
-// goes on as a plain key.
+// press (its repeats and its release go nowhere); pressed with no
+// notification there, it goes on as a plain key until its release.
 std::optional<Step> TranslateTrayKey(const RawInput& e, PenState& pen, std::thread::id thread, MSG* msg)
 {
     if (e.vk != VK_F5)
@@ -369,12 +371,27 @@
     return Step::Dropped;
 }
 
+// The keys the shell takes before any window hears them: the soft keys and
+// the notification area's key. Answers nothing for a key that goes on as a
+// plain key.
+std::optional<Step> TranslateShellKey(const RawInput& e, PenState& pen, std::thread::id thread, MSG* msg)
+{
+    // A press that went on as a plain key stays one until its release. It
+    // may have closed the pop-up menu that had the soft keys to itself, or a
+    // notification may have come since: a repeat would then press a soft key
+    // or show a bubble nobody asked for, and the shell would swallow the
+    // release of a key that a window saw go down.
+    if (e.kind == RawInput::Kind::KeyDown && pen.keys[e.vk & 0xFF])
+        return std::nullopt;
+    if (const std::optional<Step> soft = TranslateSoftKey(e, pen, thread, msg))
+        return soft;
+    return TranslateTrayKey(e, pen, thread, msg);
+}
+
 Step TranslateKey(const RawInput& e, PenState& pen, std::thread::id thread, MSG* msg)
 {
-    if (const std::optional<Step> soft = TranslateSoftKey(e, pen, thread, msg))
-        return *soft;
-    if (const std::optional<Step> tray = TranslateTrayKey(e, pen, thread, msg))
-        return *tray;
+    if (const std::optional<Step> shell = TranslateShellKey(e, pen, thread, msg))
+        return *shell;
     const bool down = e.kind == RawInput::Kind::KeyDown;
     std::thread::id owner;
     const HWND target = KeyTarget(&owner);
